In a narrow speed-test gauge, the ping label and the current-rate text are always laid out at the configured font size. A long translation, a wide rate or a large font can therefore make them wider than the space inside the margins. Please make the gauge use a smaller text size when the text does not fit, down to about half the configured size, and scale the hourglass along with its label. The label must not change size as its dots step. Where everything fits, the gauge should look as it does today, and Text() should keep returning the full text.

In the ping phase, Side comes straight from Font.SizePx with a floor of 4 pixels, and the label is drawn in Font, starting after the hourglass and a 0.4 em gap. In the rate phases, FText is drawn in Font inside Box and then measured in Font to get TextRight. Neither path compares the measured width with the width of Box, so the right edge of the text depends only on the string and the configured size. When that edge lies beyond Box.Right, the text does not fit, whether the canvas clips it or lets it run on.

The canvas can already cut a text with an ellipsis, through FitWithEllipsis or the EndEllipsis format flag. I decide against both. The rate text ends in its unit, so cutting the end loses the part that gives the number its meaning. The ping label ends in dots that step with the timer, so an ellipsis there looks like progress. Reducing the size keeps the whole text readable, and FText can stay exactly as it is assigned, so Text() still reports the full string.

I put the sizing in one local helper, because both paths need the same rule. It takes the text, the room, and a lead in ems that is left free in front of the text. The lead is zero for the rate, and the hourglass width plus the gap for the ping label. While the content is wider than the room, the helper takes one pixel off the size and measures again. A single division by the overflow ratio would need fewer measurements, but glyph widths need not shrink in exact proportion, so its result could still be slightly too wide. A few extra measurements are cheap for a gauge that probably repaints about twice a second.

There has to be a lower limit, because text a few pixels high helps nobody. I use half of Font.SizePx rather than a fixed pixel count, so that the limit follows the font when the window scales it for a higher DPI. The limit is also never below 4 pixels, which matches the existing floor of the hourglass, so the glass and its label do not end up with different em sizes after shrinking. A font already at 4 pixels or less is left alone. At the lower limit, a text that is still too wide overflows as it does today, only by less.

The ping label needs one more decision. It carries zero to three dots, so fitting the current label could change the size between two ticks, and the hourglass would pulse with it. I therefore fit the caption with all three dots on every tick. The rate text has no such fixed longest form, so in a tight gauge its size can change when the number changes width.

Take a Box from 10 to 70, a 12-pixel font, and a rate text 6 ems wide that scales evenly. Today it measures 72 pixels, so TextRight is 82, which is 12 pixels beyond the box. With the new rule, 11 pixels gives 66, 10 pixels gives 60, and the helper stops there with TextRight at 70. In the same box, suppose the ping caption with three dots is 4 ems wide. The label needs 48 pixels and the lead 13.2, which is 61.2 in total. At 11 pixels the total is 56.1, so that size is used on every tick.

The width behind TextRight must be measured in the same font that draws the text, otherwise GaugeBar would start from an edge that is not there. GaugeBar rounds TextRight up to a multiple of twice the margin and adds another margin. With a margin of 10, the example above would start the bar at 90, beyond Area.Right at 70, so a gauge that has to shrink its text will usually still have no bar.

A test should pin down that a roomy gauge draws both phases in Font unchanged, and that a narrow one draws a smaller font whose measured width fits Box. It should also check that tick counts 0 to 3 give the same label size, that the size stops at half in a very narrow box, and that Text() is the same for narrow and wide gauges.

@@ -3,6 +3,8 @@
  * FBar, which Text() and Bar() return. The rounded frame is always drawn. Phase 1 adds the ping
  * label with a hand-drawn hourglass. Phases 2 and 3 add the formatted current rate in the send or
  * receive colour, and a bar whose geometry comes from GaugeBar after the text's width is measured.
+ * Where the gauge is too narrow for the text at the set font size, the text (and the hourglass with
+ * it) is drawn smaller, down to about half that size; Text() is the full text all the same.
  */
 #include "windows/speed_test_view.h"
 
@@ -14,6 +16,27 @@
 #include "windows/speed_test_rules.h"
 
 namespace kovalix {
+
+namespace {
+
+// The hourglass: its smallest height in pixels, then its width and the gap after it in ems.
+constexpr float MinGlassPx = 4, GlassWidthEm = 0.7f, GlassGapEm = 0.4f;
+
+// Font, or the same font in a smaller size when Text, with LeadEm ems left free in front of it, is
+// wider than Room. Goes down in steps of a pixel and measures each, because glyph widths need not
+// shrink in exact proportion to the size. Stops at half the size, but not below MinGlassPx: a text
+// still too wide then runs past Room, since a smaller one could not be read.
+ui::TFont FitFont(ui::TCanvas& Canvas, const ui::TFont& Font, const std::string& Text, float LeadEm, float Room) {
+    const float Smallest = std::max(Font.SizePx / 2, MinGlassPx);
+    ui::TFont Fitted = Font;
+    while (Fitted.SizePx > Smallest &&
+           Fitted.SizePx * LeadEm + Canvas.MeasureString(Text, Fitted).Width > Room) {
+        Fitted.SizePx = std::max(Fitted.SizePx - 1, Smallest);
+    }
+    return Fitted;
+}
+
+}  // namespace
 
 void TSpeedGaugeView::Paint(ui::TCanvas& Canvas, ui::TSize SizePx, const TSpeedGaugeState& State,
                             const TFormatter& Formatter) {
@@ -39,7 +62,10 @@
         FText = "\xE2\x8C\x9B " + Label;  // U+231B HOURGLASS
         // The hourglass is drawn, not written: wine's fonts have no such glyph (a box would show), and
         // not every Windows font has it either. Two triangles meeting at the waist, one em high.
-        const float Side = std::max(Font.SizePx, 4.0f), Width = Side * 0.7f;
+        // Fitted with all three dots whatever the tick, so the size does not change as the dots step.
+        const ui::TFont LabelFont =
+            FitFont(Canvas, Font, Translate("Ping") + "...", GlassWidthEm + GlassGapEm, Box.Width());
+        const float Side = std::max(LabelFont.SizePx, MinGlassPx), Width = Side * GlassWidthEm;
         const float Left = Box.Left, Top = std::round((H - Side) / 2), Waist = Top + Side / 2;
         const ui::TBrush Glass = ui::TBrush::Solid(ui::TColorA::From(TextColor));
         const ui::TPointF Upper[] = {{Left, Top}, {Left + Width, Top}, {Left + Width / 2, Waist}};
@@ -47,7 +73,7 @@
         Canvas.Polygon(Upper, 3, &Glass, nullptr);
         Canvas.Polygon(Lower, 3, &Glass, nullptr);
         // The label starts 0.4 em to the right of the glass.
-        Canvas.DrawString(Label, Font, {Left + Width + Side * 0.4f, Box.Top, Box.Right, Box.Bottom},
+        Canvas.DrawString(Label, LabelFont, {Left + Width + Side * GlassGapEm, Box.Top, Box.Right, Box.Bottom},
                           ui::TColorA::From(TextColor), Format);
         return;
     }
@@ -57,9 +83,11 @@
     // U+25B2 and U+25BC, the triangles up and down.
     FText = Formatter.FormatSpeed(static_cast<uint64_t>(std::max<int64_t>(State.CurrentRate, 0)),
                                   Upload ? "\xE2\x96\xB2" : "\xE2\x96\xBC");
-    Canvas.DrawString(FText, Font, Box, ui::TColorA::From(PhaseColor), Format);
-    // The text's measured right edge, rounded up, is where GaugeBar starts the bar.
-    const int TextRight = Area.Left + static_cast<int>(std::ceil(Canvas.MeasureString(FText, Font).Width));
+    const ui::TFont RateFont = FitFont(Canvas, Font, FText, 0, Box.Width());
+    Canvas.DrawString(FText, RateFont, Box, ui::TColorA::From(PhaseColor), Format);
+    // The text's right edge, measured in the size it is drawn in and rounded up, is where GaugeBar
+    // starts the bar.
+    const int TextRight = Area.Left + static_cast<int>(std::ceil(Canvas.MeasureString(FText, RateFont).Width));
     FBar = GaugeBar(Area, TextRight, MarginPx, State.ElapsedSeconds);
     if (FBar.IsEmpty()) return;
     const ui::TBrush BarFill = ui::TBrush::Solid(ui::TColorA::From(PhaseColor));
